Slices are unreliable where the line touches a grid line or the grid's edge only to within rounding. A crossing that misses the edge by a hair is accepted but gets a blank height, and a vertex that close to the edge is blank too. A vertex a hair beside a grid line is followed by a second row for practically the same place. Points within the existing rounding tolerance should count as lying on the grid line: crossings reported there, heights taken there, and one row per place. Vertices keep their exact x and y. Segments far off the grid must also be handled safely.

The slice already has a notion of rounding tolerance, but it applies it in only two places. `CrossLines` accepts a crossing whose other coordinate lies up to `vTol` outside `v.min` or `v.max`, and the `same` lambda in `Crossings` merges a column crossing and a row crossing that fall on one node. Everything else works with the raw floating-point coordinates, and that is where the odd rows come from.

The clearest case is the edge. `CrossLines` lets a crossing through when `atV` is at most `vTol` beyond the range, and then hands on `atV` unchanged. `SliceGrid` passes that coordinate to `InterpolateBilinear`, whose contract is to return `kBlank` off the grid. So the tolerance keeps the row, but the row most likely carries no height, which defeats the purpose of keeping it.

Take a grid with nodes 0 to 4 in both directions and spacing 1, and a line from (0, 4.0000000005) to (4, 4.0000000005). Columns 1, 2 and 3 are crossed at t = 0.25, 0.5 and 0.75. `atV` is 4.0000000005 each time, which is within the tolerance of 1e-9, so three rows come out with y = 4.0000000005 and a blank height. With the crossing put on the node line, the same three rows have y = 4 and the heights of the top row's nodes 1, 2 and 3.

The same reasoning holds inside the grid. A crossing that misses a node by a rounding step is a point on the edge of some cell, and if the node at the other end of that edge is blank, the interpolation gives a blank. `InterpolateBilinear` promises the node's own value only for a point exactly on the node. Moving the crossing onto the node when it is within tolerance lets that promise apply.

Vertices have the matching problem. The only filter at the ends of a segment is `t > 0 && t < 1`, which is exact. With the same grid, a line from (1.9999999999, 0.5) to (3, 0.5) crosses column 2 at t of about 1e-10, so today it yields three rows: the first vertex, a crossing at (2, 0.5) at a distance of about 1e-10, and the last vertex. Column 3 gives t = 1 and is already excluded. The wanted result is two rows, because the first vertex and the crossing of column 2 are one place.

Dropping such a crossing is only safe if the vertex row has the height that the crossing would have had. Suppose the vertex sits 1e-10 outside the first column: its own height is blank today, and the crossing on the edge is the row that carries the value. So the vertex height has to be taken at the snapped position as well. The row itself must still hold the vertex's exact x and y, since that is what the declaration of `SliceGrid` promises, so I snap only the coordinates given to the interpolation.

I put the rule on `Axis`, because it already knows the nodes and the spacing. `Tol` holds the present formula, 1e-9 of the spacing with its 1e-300 floor, so the tolerance itself does not change. `Nearest` gives the closest node number, limited to the axis, and `Snap` returns that node's coordinate when the point is within `Tol` of it and the point itself otherwise. A small `GridLines` struct holds both axes and the two-coordinate comparison that `same` does now, so that the vertices and the node crossings are judged by one rule.

An alternative is to only clamp `atV` into the range between `v.min` and `v.max`. That cures the edge rows, but it leaves the interior node next to a blank and the doubled vertex rows as they are. Loosening the bounds inside `InterpolateBilinear` is another option, but that function probably serves other operations too, and its strict definition of off the grid is worth keeping.

`Nearest` also replaces the computation of the loop bounds. At present `k0` is limited only from below and `k1` only from above before the cast to int. A segment that lies entirely beyond the last column at x = 5e9 with spacing 1 therefore converts 5e9 to int, which does not fit, and the behaviour is undefined. A segment equally far on the negative side does the same with `k1`. Starting at the node nearest to the lower end and stopping at the node nearest to the upper end stays within the axis in both cases.

Those bounds may include one node just outside the segment, for example node 1 for a segment starting at 1.4. The exact test on t still rejects it, so no false crossing appears. They also cannot skip a node when the division by the spacing lands slightly on the wrong side of an integer, which `ceil` and `floor` can do. For a segment wholly beyond one end of the axis, both bounds are the same end node and the t test discards it.

A few edge cases need care. A segment that runs almost parallel to a column may start and end within tolerance of it and still cross it halfway. That crossing must stay, so I compare both coordinates with the snapped vertex and not t or x alone. Consecutive identical vertices have no crossings, because `eu` is 0 on both axes, and each still gets its own row. An axis with a single node has spacing 0, so the division in `Nearest` may give infinity or NaN. The comparison `k > 0` sends NaN to node 0, and the minimum limits infinity, before any cast takes place.

Callers will notice three differences, all confined to points within 1e-9 of the spacing: such crossings have the node's coordinate, such vertices may have a height where they had a blank, and the near-duplicate rows are gone. Distances are still computed from the unsnapped t and the segment length, and the segment numbers follow the same rule as now. An ordinary line, such as the one in the tests that runs from x = -2 to 6.5 at y = 2.5, should not come near the tolerance at its vertices.

Tests should pin the two examples above: the line 5e-10 above the top edge gives five rows with heights, the middle three at y = 4 and the two vertices still at 4.0000000005, and the line starting at 1.9999999999 gives exactly two rows. I would add a crossing that misses a node by rounding with a blank neighbour, which must give the node's value, and a nearly parallel segment that keeps its middle crossing. A vertex clearly off the grid, say by 0.001 of the spacing, must stay blank, and a segment at 5e9 must yield just its two vertex rows.

@@ -24,45 +24,69 @@
     double min, max, d;
     // Nodes as written to files: the last one exactly at max.
     double Node(int k) const { return k == n - 1 ? max : min + k * d; }
+    // What rounding may leave between a point and the grid line it was meant to lie on.
+    double Tol() const { return 1e-9 * std::max(d, 1e-300); }
+    // The node nearest to `at`; the first or last one when `at` lies beyond them.
+    int Nearest(double at) const {
+        const double k = std::round((at - min) / d);
+        return k > 0 ? static_cast<int>(std::min(k, n - 1.0)) : 0;
+    }
+    // `at` itself, or the nearest node when `at` is within Tol() of it.
+    double Snap(double at) const {
+        const double node = Node(Nearest(at));
+        return std::fabs(at - node) <= Tol() ? node : at;
+    }
+};
+
+// The columns and the rows of a grid.
+struct GridLines {
+    Axis cols, rows;
+    // Whether two points are one place, give or take rounding.
+    bool Same(double ax, double ay, double bx, double by) const {
+        return std::fabs(ax - bx) <= cols.Tol() && std::fabs(ay - by) <= rows.Tol();
+    }
 };
 
 // Where the segment crosses the grid lines u = node k of axis `u` (the columns when u
 // is x, the rows when u is y), its coordinate u running from pu to qu and the other one
 // from pv to qv: t in (0, 1) along the segment, the line's u and the crossing's v,
-// within the other axis' range (give or take `vTol`).
+// within the other axis' range. A crossing that misses a node of that axis only by
+// rounding is put on the node.
 template <class Add>
 void CrossLines(const Axis& u, const Axis& v, double pu, double qu, double pv, double qv,
-                double vTol, Add&& add) {
+                Add&& add) {
     const double eu = qu - pu, ev = qv - pv;
     if (u.n < 2 || eu == 0) return;
-    const double a = std::min(pu, qu), b = std::max(pu, qu);
-    const int k0 = static_cast<int>(std::max(0.0, std::ceil((a - u.min) / u.d)));
-    const int k1 = static_cast<int>(std::min<double>(u.n - 1, std::floor((b - u.min) / u.d)));
-    for (int k = k0; k <= k1; ++k) {
+    // The nodes nearest to the two ends may lie just outside the segment: t tells.
+    const int k1 = u.Nearest(std::max(pu, qu));
+    for (int k = u.Nearest(std::min(pu, qu)); k <= k1; ++k) {
         const double lineU = u.Node(k);
         const double t = (lineU - pu) / eu;
         if (!(t > 0 && t < 1)) continue;
-        const double atV = pv + t * ev;
-        if (atV < v.min - vTol || atV > v.max + vTol) continue;
+        const double atV = v.Snap(pv + t * ev);
+        if (atV < v.min || atV > v.max) continue;
         add(t, lineU, atV);
     }
 }
 
-// Parameters t in (0, 1) where the segment p->q crosses grid lines that lie on the grid.
-void Crossings(const Grid& g, const BlankVertex& p, const BlankVertex& q,
+// Where the segment p->q crosses grid lines between its two vertices, in order along it.
+// A crossing at a vertex, give or take rounding, is left to the vertex' own row.
+void Crossings(const GridLines& g, const BlankVertex& p, const BlankVertex& q,
                std::vector<Crossing>& out) {
     out.clear();
-    double xTol = 1e-9 * std::max(g.dx(), 1e-300), yTol = 1e-9 * std::max(g.dy(), 1e-300);
-    const Axis xs{g.nCols, g.xMin, g.xMax, g.dx()}, ys{g.nRows, g.yMin, g.yMax, g.dy()};
-    CrossLines(xs, ys, p.x, q.x, p.y, q.y, yTol,
-               [&](double t, double x, double y) { out.push_back({t, x, y}); });
-    CrossLines(ys, xs, p.y, q.y, p.x, q.x, xTol,
-               [&](double t, double y, double x) { out.push_back({t, x, y}); });
+    const double px = g.cols.Snap(p.x), py = g.rows.Snap(p.y);
+    const double qx = g.cols.Snap(q.x), qy = g.rows.Snap(q.y);
+    auto add = [&](double t, double x, double y) {
+        if (!g.Same(x, y, px, py) && !g.Same(x, y, qx, qy)) out.push_back({t, x, y});
+    };
+    CrossLines(g.cols, g.rows, p.x, q.x, p.y, q.y, add);
+    CrossLines(g.rows, g.cols, p.y, q.y, p.x, q.x,
+               [&](double t, double y, double x) { add(t, x, y); });
     std::sort(out.begin(), out.end(),
               [](const Crossing& l, const Crossing& r) { return l.t < r.t; });
     // A line through a node crosses its column and its row at once: one row for both.
     auto same = [&](const Crossing& l, const Crossing& r) {
-        return std::fabs(l.x - r.x) <= xTol && std::fabs(l.y - r.y) <= yTol;
+        return g.Same(l.x, l.y, r.x, r.y);
     };
     out.erase(std::unique(out.begin(), out.end(), same), out.end());
 }
@@ -75,20 +99,26 @@
                           std::to_string(line.size()));
     std::vector<SliceRow> rows;
     std::vector<Crossing> cr;
+    const GridLines lines{{g.nCols, g.xMin, g.xMax, g.dx()}, {g.nRows, g.yMin, g.yMax, g.dy()}};
+    // A point that misses a grid line (or the grid's edge) only by rounding has the height
+    // on that line; its row keeps the point's own x and y.
+    auto height = [&](double x, double y) {
+        return InterpolateBilinear(g, lines.cols.Snap(x), lines.rows.Snap(y));
+    };
     double dist = 0;
     const int nSeg = static_cast<int>(line.size()) - 1;
     for (int s = 0; s < nSeg; ++s) {
         const BlankVertex& p = line[s];
         const BlankVertex& q = line[s + 1];
-        rows.push_back({p.x, p.y, InterpolateBilinear(g, p.x, p.y), dist, s + 1});
+        rows.push_back({p.x, p.y, height(p.x, p.y), dist, s + 1});
         double len = std::hypot(q.x - p.x, q.y - p.y);
-        Crossings(g, p, q, cr);
+        Crossings(lines, p, q, cr);
         for (const Crossing& c : cr)
-            rows.push_back({c.x, c.y, InterpolateBilinear(g, c.x, c.y), dist + c.t * len, s + 1});
+            rows.push_back({c.x, c.y, height(c.x, c.y), dist + c.t * len, s + 1});
         dist += len;
     }
     const BlankVertex& last = line.back();
-    rows.push_back({last.x, last.y, InterpolateBilinear(g, last.x, last.y), dist, nSeg});
+    rows.push_back({last.x, last.y, height(last.x, last.y), dist, nSeg});
     return rows;
 }
 
